In the history grids, row heights are set only when lines are loaded. If a user then narrows the "Изменения" column, text that needs more lines is cut off. If the user widens it, the rows keep empty space. The last column has the same problem when the window changes size. For lists short enough to have their rows fitted at all, the heights should follow the column widths soon after a resize settles, without re-measuring during the whole drag. Longer lists should keep their present behaviour, with the full text in the tooltip.

Row fitting today is a single act. fitRows checks that the grid has a model with at most kFittedRows rows, which is 2000, and then calls resizeRowsToContents. Both history windows call it right after setLines, so the heights are correct for the column widths of that moment. In the code I am changing, nothing connects a later width change to the heights.

That matters because the height of a row depends on the width of its columns. The grid probably has word wrap on, so a long change in the "Изменения" column takes more text lines when the column is narrower. setUpGrid gives the first four columns the widths 150, 170, 250 and 420, but these are only starting values, and the user can presumably drag the header. The last section stretches to the remaining width, so its width changes whenever the window does.

Take a list of 300 lines in which one row has a change that wraps into two text lines at 420 pixels. The user drags the column down to 210, and the same text now needs about four text lines. Under the present code the row stays two text lines high and the rest is cut off. With the new code, the header reports the resize, a short timer expires, and the row is measured again and grows to the height it needs. Dragging the column back to 420 shrinks it again in the same way.

The natural signal is sectionResized of the horizontal header. It covers a drag, a double click that fits the column, and the stretching of the last section, so I need no separate handling of window resize events. The connection belongs in setUpGrid, because both windows already call it for their grid and neither has to change. I make it after the loop that sets the starting widths, so those four assignments do not trigger a needless fit.

The simplest handler would call fitRows directly from the signal. I reject that because a drag emits the signal many times, and each call could measure up to 2000 rows. A single-shot timer that restarts on every signal measures once, after the width has been still for 150 milliseconds. The timer is a child of the grid, so it lives exactly as long as the grid does.

Setting the vertical header to the ResizeToContents mode would be another route. It would make Qt keep the heights current by itself, but the mode applies regardless of the row count unless it is switched on and off with each load. It also gives no control over when the measuring happens. The existing code deliberately limits fitting by count, so I keep explicit fitting and the same limit.

One refinement seems worth its few lines. Resizing the window changes only the last column, "Примечание", and a note holds saved-past warnings or details of a bulk change, so it is probably empty for most lines. An empty cell has the same height at any width. I therefore remember which columns were resized since the last pass, and I measure only the rows that have text in at least one of them. With 1500 lines of which 20 have a note, a window resize measures 20 rows instead of 1500.

The set of resized columns is shared by two lambdas: one fills it on sectionResized and the other consumes it on timeout. A shared_ptr held by both is enough, and no new class is needed. The timeout handler takes the set out with std::exchange before it starts resizing rows. If a row resize leads to another column resize, that column lands in a fresh set and starts the timer again, instead of being lost by a later clear.

That feedback case does exist. Taller rows can make the vertical scroll bar appear, which narrows the stretched last column and causes one more pass. It should settle, because a narrower column can only make rows taller, so the scroll bar that caused the narrowing is still needed afterwards. The extra pass is also useful: notes first measured without the scroll bar get the height for their real width.

The row limit now matters in two places, so I move the check into one small predicate used by both fitRows and the new pass. For a list of 2000 rows the predicate is true, and a column resize refits the affected rows. For 2001 rows it is false, and both functions return without touching any height, as fitRows does now. It also covers a grid without a model, which can happen if a resize is reported before the model is set.

If new lines are loaded while the timer is running, fitRows handles them immediately and the later pass only repeats some of that work with the same widths. The pass asks the model for its current row count when it runs, so a list that has become shorter is not indexed past its end. The opening comment of the file describes when rows are fitted, so it has to mention the new behaviour. The public functions keep their signatures, and the export is unaffected because it takes only titles and cell text.

A test can use a QTableView with a HistoryModel and one line with a long change. After setUpGrid, setLines and fitRows, it should narrow the "Изменения" column, wait for the timer, and expect a larger row height; widening the column should reduce it again. A second case should load 2001 lines and expect every height to stay the same after a resize. A third should resize the note column and expect that a row with a long note changes while a row without one keeps its height.

@@ -2,12 +2,19 @@
  * Table model of history lines, with helpers for the view that shows them. setLines replaces every
  * line in one model reset. data gives the same text for display and tooltip, joining the changes
  * one per line. setUpGrid configures a QTableView once, and fitRows sizes its rows to content only
- * while the count stays small.
+ * while the count stays small. Under the same limit the rows are fitted again shortly after a
+ * column changes its width, by the user's hand or with the window.
  */
 #include "history/historymodel.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tabel {
 
@@ -15,6 +22,54 @@
 // Above this many lines the grid keeps one text line per row (fitting them all would take long);
 // each cell's whole text is then its tooltip.
 constexpr int kFittedRows = 2000;
+
+// How long the column widths must rest before the rows are measured again: a drag reports many
+// widths on its way.
+constexpr int kRefitDelayMs = 150;
+
+// Whether the grid's list is short enough for rows as high as their content.
+bool hasFittedRows(const QTableView *grid)
+{
+    return grid->model() && grid->model()->rowCount() <= kFittedRows;
+}
+
+// Fits the rows again after the given columns changed their width. A row with no text in any of
+// them keeps its height, so resizing the window measures only the lines that have a note.
+void refitRows(QTableView *grid, const QSet<int> &columns)
+{
+    if (!hasFittedRows(grid))
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool affected =
+            std::any_of(columns.cbegin(), columns.cend(), [model, row](int column) {
+                return !model->index(row, column).data().toString().isEmpty();
+            });
+        if (affected)
+            grid->resizeRowToContents(row);
+    }
+}
+
+// Collects the columns whose width changes and refits the rows once the widths rest.
+void refitOnColumnResize(QTableView *grid)
+{
+    auto *timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefitDelayMs);
+
+    const auto resized = std::make_shared<QSet<int>>();
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, timer,
+                     [timer, resized](int column, int, int) {
+                         resized->insert(column);
+                         timer->start();
+                     });
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, resized] {
+        // Taken out first: a scroll bar that comes or goes meanwhile resizes the last column again.
+        const QSet<int> columns = std::exchange(*resized, QSet<int>());
+        refitRows(grid, columns);
+    });
+}
 } // namespace
 
 void HistoryModel::setLines(QList<HistoryLine> lines)
@@ -105,13 +160,15 @@
     const int widths[] = {150, 170, 250, 420};
     for (int c = 0; c < 4; ++c)
         grid->setColumnWidth(c, widths[c]);
+    // After the starting widths, which need no refit of their own.
+    refitOnColumnResize(grid);
 }
 
 void HistoryModel::fitRows(QTableView *grid)
 {
     // resizeRowsToContents measures every row, so above kFittedRows the rows keep their default
     // height.
-    if (grid->model() && grid->model()->rowCount() <= kFittedRows)
+    if (hasFittedRows(grid))
         grid->resizeRowsToContents();
 }
 
